Several look-alike tests can pass even when the result is wrong. A photo that cannot be read counts as "not alike". The comparison window for large sets is checked only at a few pairs. The listing limit is checked only by the number of files found. The beach group is checked by its size and first photo, and the trash test looks for only one of the photos that must stay. Make these checks fail when the wrong photos are compared, listed, grouped or trashed, because a mistake there could cost users pictures. The application's behaviour stays as it is.

The clearest fault is in the `near` lambda. It returns `d && *d <= LookAlike::alikeThreshold`, so an empty `d` and a large distance both come out as false. That is harmless for `EXPECT_TRUE(near("p/small.jpg"))`, but `EXPECT_FALSE(near("p/other.jpg"))` and its mirrored counterpart are then satisfied by a picture that gave no print at all. If `mirrored.jpg` could not be decoded, `d` would be `std::nullopt`, `near` would return false, and the test would report that a mirrored photo is told apart when nothing had been compared.

I want the missing distance to be a failure in its own right. An `EXPECT_TRUE(d)` inside the lambda, with the file name in the message, does that for all four calls, and the returned value stays the same. For the unreadable `mirrored.jpg`, the present lines pass and the new ones fail and name the file. An `ASSERT_TRUE` doesn't fit, because it returns void from a lambda that has to return a bool. Dereferencing `d` with no check would be undefined behaviour on an empty optional.

Once I look for checks that hold for a wrong result, the comparison window is the next one. With 1501 photos the test asks whether the pair (0, 1500) was compared and whether the last two photos met, and the expected groups pin where photo 0 stops. A `join` that also compared photo 700 with photo 800 would satisfy all of that. I take the widest gap over the whole `asked` set and require `comparisonWindow`, or `count - 1` when every pair is compared. In that example the widest gap is 100 instead of 60, so the check fails.

The opposite mistake matters too: a window that shrinks for later photos would miss real copies. So I also count the photos that have a sixtieth successor but never met it, and expect zero. I considered comparing the size of `asked` with a computed total, but that would also forbid `join` from skipping a pair whose two photos already share a cluster. Nothing in this test needs to rule that out. The gap and the sixtieth successor describe the window without fixing the number of calls.

The limit test has the same kind of gap. With a limit of 3 it expects five files, which should be `p0.jpg` to `p4.jpg`, but a count of 5 would also hold if one of those were left out and `later.jpg` or `other.jpg` came in its place. That is exactly the confusion the test exists to rule out. Comparing names settles it, and the run with a limit of 100 gets the same treatment for its seven files. I sort the names first, since the order in which a folder is listed is not what this test is about.

For the beach group, the size of 3 and `beach.jpg` in first place leave the other two members open. If `alone.jpg` replaced `beach-small.jpg`, both checks would still pass. The sorted names must be `beach-edited.jpg`, `beach-small.jpg` and `beach.jpg`, which also covers the size. I don't fix the order of the last two here, because it depends on how `best` scores their names, and the separate check on the first photo still says which one is kept.

The trash test follows the ticked URLs and finds them gone, then confirms only that `one.jpg` remains. If the page marked `two.jpg` instead of `two-min.jpg`, the ticked URL would be gone as expected and the loss of the better photo would go unnoticed. I name all five files: `one.jpg`, `two.jpg` and `three.jpg` must still exist, and `one copy.jpg` and `two-min.jpg` must not. The check over `ticked` stays, because it ties the page's own answer to what happened on disk.

These expectations all follow from the fixtures and from the documented behaviour of `join` and `candidates`, so they should hold for the program as it stands. Nothing outside the tests needs to change, and no existing check becomes weaker: the three size checks I replace are implied by the exact name lists.

@@ -177,6 +177,15 @@
         const QList<QList<int>> expected = all ? QList<QList<int>>{{0, 60, 61}} : QList<QList<int>>{{0, 60}};
         EXPECT_EQ(*groups, expected) << count;
         EXPECT_EQ(asked.count({0, count - 1}) > 0, all) << count;
+        // No photo looks past the window, and none stops short of it.
+        int widest = 0;
+        for (const auto& [a, b] : asked)
+            widest = qMax(widest, b - a);
+        EXPECT_EQ(widest, all ? count - 1 : LookAlike::comparisonWindow) << count;
+        int unmet = 0;
+        for (int a = 0; a + LookAlike::comparisonWindow < count; ++a)
+            unmet += asked.count({a, a + LookAlike::comparisonWindow}) == 0 ? 1 : 0;
+        EXPECT_EQ(unmet, 0) << count;
         EXPECT_TRUE(asked.count({count - 2, count - 1})) << count;
     }
 }
@@ -207,9 +216,18 @@
         dir.writeFile("first/p" + QByteArray::number(i) + ".jpg", QByteArray(2000, 'x'));
     dir.writeFile("first/sub/later.jpg", QByteArray(2000, 'x'));
     dir.writeFile("second/other.jpg", QByteArray(2000, 'x'));
-    const QList<FileItem> found = LookAlike::candidates({dir.url("first", true), dir.url("second", true)}, 3);
-    EXPECT_EQ(found.size(), 5);
-    EXPECT_EQ(LookAlike::candidates({dir.url("first", true), dir.url("second", true)}, 100).size(), 7);
+    const auto listed = [&](qsizetype limit) {
+        QStringList list;
+        for (const FileItem& item :
+             LookAlike::candidates({dir.url("first", true), dir.url("second", true)}, limit))
+            list.append(item.name);
+        list.sort();
+        return list;
+    };
+    // The whole folder the limit is reached in, but neither its subfolder nor the next folder.
+    EXPECT_EQ(listed(3), QStringList({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+    EXPECT_EQ(listed(100), QStringList({"later.jpg", "other.jpg", "p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg",
+                                        "p4.jpg"}));
 }
 
 TEST(LookAlike, PrintsFindResizedRecompressedAndTurnedCopiesAndTellOthersApart) {
@@ -229,6 +247,8 @@
     EXPECT_EQ(LookAlike::distance(dir.url("p/shot.jpg"), dir.url("p/shot.jpg")), 0.0f);
     const auto near = [&](const char* name) {
         const std::optional<float> d = LookAlike::distance(dir.url("p/shot.jpg"), dir.url(name));
+        // A picture without a print is a failure, not one that looks different.
+        EXPECT_TRUE(d) << name << " could not be compared";
         return d && *d <= LookAlike::alikeThreshold;
     };
     EXPECT_TRUE(near("p/small.jpg"));
@@ -264,7 +284,9 @@
 
     ASSERT_EQ(groups.size(), 2);
     // The beach group frees more: its two derived copies go.
-    EXPECT_EQ(groups[0].size(), 3);
+    QStringList beach = names(groups[0]);
+    beach.sort();
+    EXPECT_EQ(beach, QStringList({"beach-edited.jpg", "beach-small.jpg", "beach.jpg"}));
     EXPECT_EQ(groups[0].first().item.name, QStringLiteral("beach.jpg"));
     EXPECT_EQ(names(groups[1]), QStringList({"IMG_1.jpg", "IMG_1 copy.jpg"}));
     EXPECT_EQ(groups[1][0].pixels, 640 * 480);
@@ -333,7 +355,11 @@
     EXPECT_EQ(record->steps().size(), 2);
     for (const QUrl& url : ticked)
         EXPECT_FALSE(QFile::exists(QString::fromUtf8(FileUrl::path(url))));
-    EXPECT_TRUE(QFile::exists(QString::fromUtf8(dir.path("f/one.jpg"))));
+    // The best of each group and the photo in no group stay; the copies are gone.
+    for (const char* kept : {"f/one.jpg", "f/two.jpg", "f/three.jpg"})
+        EXPECT_TRUE(QFile::exists(QString::fromUtf8(dir.path(kept)))) << kept;
+    for (const char* gone : {"f/one copy.jpg", "f/two-min.jpg"})
+        EXPECT_FALSE(QFile::exists(QString::fromUtf8(dir.path(gone)))) << gone;
     EXPECT_EQ(page->groups().size(), 0);
     EXPECT_EQ(page->summary()->text(), QStringLiteral("No look-alike photos found."));
     EXPECT_FALSE(keepBest->isEnabled()); // no group left to choose in
